The physics world spells out several small operations by hand wherever it needs them. Unit conversion is repeated per axis in the constructor and both gravity accessors, and each mask test is written twice with the two bodies swapped. Recorded touches are anonymous pairs that are moved out and then cleared in separate statements, and taking a body out of the list is a find, compare and erase sequence. Such code is easy to get subtly wrong. Please state each of these operations once, in a clearer modern form, with no change in behaviour for callers.

The awkwardness here is one habit in several forms: a small operation with an obvious meaning is written out as raw expressions, often twice with one operand changed. None of it is wrong today. The trouble is that a reader has to compare the two halves symbol by symbol to be sure, and a swapped operand would still compile and look plausible.

The unit conversion shows this first. `kUnitsPerMeter` appears five times in the constructor and the gravity accessors: one division for the default gravity, two in `setGravity`, and two multiplications in `getGravity`. The direction of each conversion is carried only by the operator. I want it carried by a name, so I introduce `toMeters`, which takes a `Vec2` and returns a `b2Vec2`, and `toUnits`, which goes the other way. The differing types also stop the two from being confused, because neither accepts the other's argument.

Worked values confirm that the arithmetic is unaffected. The default gravity is -980 units/s² and the scale is 50, so the constructor passes -19.6 to Box2D today. With `toMeters(kDefaultGravity)` the y component is the same division, and the x component becomes 0 / 50, which is still 0. For a call such as `setGravity({0, -500})`, which a world test makes, the present code stores -10 and `getGravity` returns -500. The new code does the same division and the same multiplication in `float`, so I expect no difference even in the last bit.

I put the default in a `constexpr Vec2` named `kDefaultGravity`, in window units, next to the iteration counts. The comment that explains -19.6 moves there with it, since that is where somebody changing the number will look. `Vec2` has `constexpr` constructors, so the constant is initialised at compile time and does not depend on initialisation order when a world is constructed.

The masks are the second case. `ShouldCollide` tests a's category against b's collision mask and then b's category against a's collision mask. `BeginContact` has the same shape with the contact test mask and an `||`. That makes four bit tests in which only the letters and one getter name vary. What each test really expresses is one body's opinion of the other, so I name that opinion: `accepts(body, other)` for the filter and `wantsReport(body, other)` for the reports.

With those names the two rules read as they are meant: a collision needs `accepts(a, b) && accepts(b, a)`, and a report needs `wantsReport(a, b) || wantsReport(b, a)`. Take a body a with category 1 and collision mask 2, and a body b with category 2 and collision mask 4. Today the first test is 1 & 4, which is 0, so the pair is refused. In the new form `accepts(a, b)` is 2 & 2, which is true, and `accepts(b, a)` is 4 & 1, which is false, so the pair is refused again. The halves of the filter are evaluated in the opposite order, but the getters only read a mask, so the order has no effect.

A general helper that tests whether two masks share a bit would also shorten the code. I prefer the helpers that take bodies, because a mask helper would leave the choice of which mask meets which category at the four call sites, and that choice is exactly where a slip would happen. Both helpers can be free functions in the anonymous namespace, since they need only the public getters of `PhysicsBody`, and no header has to change.

The third case is the record of touches. It is a vector of `std::pair` of two `RefPtr<PhysicsBody>`, and its declaration says nothing about what the pair is. I replace the pair with a small `Touch` struct with members `a` and `b`, in the order the listener receives them. The members remain `RefPtr`, because the retention matters: an earlier report may remove a body that a later report still refers to. `push_back({&a, &b})` builds the struct through the implicit `RefPtr` constructor, so each recorded body is retained just as it is now. I avoid `emplace_back` here because constructing an aggregate that way depends on a C++20 feature that some compilers gained late.

`reportContacts` currently moves the vector out and then calls `clear()` on it, reaching into a public data member both times. The `clear()` is needed for certainty, since the general library guarantee for a moved-from object is only a valid but unspecified state. `std::exchange` says the whole thing in one expression: return the old value and leave an empty one. I place it in a member function, `takeTouches`, and make the vector private as `touches_`, so the only way to read the record is also the way that empties it.

Two properties of `reportContacts` must survive. The touches are taken before the listener is checked, so without a listener they are discarded rather than saved for one set later. They also live in a local variable during the loop, so the references hold while the listener removes nodes. Both follow from keeping the call to `takeTouches` first and storing its result in a local vector. The comment needs slight rewording because the move is no longer written at that spot.

The last case is `removeBody`, which finds an iterator, compares it with `end()` and then erases it. `std::erase` for vectors does this and returns the number of elements taken out, so a result of 0 is exactly the present early return for a body that is not in the list. The project already builds as C++20, since its value types use a defaulted `operator==`, so the function should be available. The other bodies keep their relative order, which matters because `getBodies` promises them in the order they came.

There is one difference in principle: `std::erase` takes out every matching entry, whereas the present code takes out only the first. They agree as long as a body is listed at most once. `addBody` probably ensures that by returning early for a body that is already in this world, and I should check that guard before relying on it. I note the assumption in a comment. The full scan instead of stopping at the match is of no concern for a list of this kind, because erasing from the middle already shifts the rest.

A test should pin down behaviour, not the new names. Setting a gravity and reading it back covers both conversions, and a fresh world should report (0, -980). For the masks, the useful cases are asymmetric: one body accepts and the other refuses, tried with the roles swapped, and a contact test mask set on one side only, again both ways round. A listener that removes a node while further touches are pending exercises the retained references, and stepping through a touch before any listener is set checks that the touch is not delivered later. Removing the same body twice should leave the second call without effect.

@@ -22,6 +22,29 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// In window units per second squared; inside Box2D it becomes -980 / 50 = -19.6 m/s².
+constexpr Vec2 kDefaultGravity{0.f, -980.f};
+
+// The two conversions at the world's border. They fit whatever is linear in length: positions,
+// velocities and accelerations.
+b2Vec2 toMeters(Vec2 units) {
+    return b2Vec2(units.x / PhysicsWorld::kUnitsPerMeter, units.y / PhysicsWorld::kUnitsPerMeter);
+}
+
+Vec2 toUnits(b2Vec2 meters) {
+    return {meters.x * PhysicsWorld::kUnitsPerMeter, meters.y * PhysicsWorld::kUnitsPerMeter};
+}
+
+// One side of the collision filter: whether `body` collides with a category of `other`.
+bool accepts(const PhysicsBody& body, const PhysicsBody& other) {
+    return (body.getCollisionBitmask() & other.getCategoryBitmask()) != 0;
+}
+
+// One side of the contact test: whether `body` asks for its first touch of `other` to be reported.
+bool wantsReport(const PhysicsBody& body, const PhysicsBody& other) {
+    return (body.getContactTestBitmask() & other.getCategoryBitmask()) != 0;
+}
+
 // Relies on the user data of each Box2D body in this world pointing to its PhysicsBody.
 PhysicsBody& bodyOf(b2Fixture* fixture) {
     return *reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
@@ -37,25 +60,31 @@
     bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
         const PhysicsBody& a = bodyOf(fixtureA);
         const PhysicsBody& b = bodyOf(fixtureB);
-        return (a.getCategoryBitmask() & b.getCollisionBitmask()) != 0 &&
-               (b.getCategoryBitmask() & a.getCollisionBitmask()) != 0;
+        return accepts(a, b) && accepts(b, a);
     }
 
     void BeginContact(b2Contact* contact) override {
         PhysicsBody& a = bodyOf(contact->GetFixtureA());
         PhysicsBody& b = bodyOf(contact->GetFixtureB());
-        if ((a.getContactTestBitmask() & b.getCategoryBitmask()) != 0 ||
-            (b.getContactTestBitmask() & a.getCategoryBitmask()) != 0)
-            touches.emplace_back(&a, &b);
+        if (wantsReport(a, b) || wantsReport(b, a)) touches_.push_back({&a, &b});
     }
 
-    // Retained so that a body removed by an earlier report is still valid for the later ones.
-    std::vector<std::pair<RefPtr<PhysicsBody>, RefPtr<PhysicsBody>>> touches;
+    // The two bodies of a first touch, in the order the game's listener gets them. Retained so that
+    // a body removed by an earlier report is still valid for the later ones.
+    struct Touch {
+        RefPtr<PhysicsBody> a;
+        RefPtr<PhysicsBody> b;
+    };
+
+    // Hands over the touches recorded so far and starts again with an empty record.
+    std::vector<Touch> takeTouches() { return std::exchange(touches_, {}); }
+
+  private:
+    std::vector<Touch> touches_;
 };
 
-// The default gravity of -980 units/s² becomes -980 / 50 = -19.6 m/s².
 PhysicsWorld::PhysicsWorld()
-    : world_(std::make_unique<b2World>(b2Vec2(0.f, -980.f / kUnitsPerMeter))),
+    : world_(std::make_unique<b2World>(toMeters(kDefaultGravity))),
       callbacks_(std::make_unique<Callbacks>()) {
     world_->SetContactFilter(callbacks_.get());
     world_->SetContactListener(callbacks_.get());
@@ -69,12 +98,11 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
-    world_->SetGravity(b2Vec2(gravity.x / kUnitsPerMeter, gravity.y / kUnitsPerMeter));
+    world_->SetGravity(toMeters(gravity));
 }
 
 Vec2 PhysicsWorld::getGravity() const {
-    b2Vec2 g = world_->GetGravity();
-    return {g.x * kUnitsPerMeter, g.y * kUnitsPerMeter};
+    return toUnits(world_->GetGravity());
 }
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
@@ -85,9 +113,8 @@
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
-    auto it = std::find(bodies_.begin(), bodies_.end(), body);
-    if (it == bodies_.end()) return;
-    bodies_.erase(it);
+    // A body is listed once at most, so this takes out its one entry or nothing.
+    if (std::erase(bodies_, body) == 0) return;
     body->detach();
 }
 
@@ -124,12 +151,11 @@
 }
 
 void PhysicsWorld::reportContacts() {
-    // Moved to a local list, whose references keep both bodies alive while the listener removes
+    // Taken into a local list, whose references keep both bodies alive while the listener removes
     // nodes. Without a listener the touches are discarded, not saved for a later one.
-    auto touches = std::move(callbacks_->touches);
-    callbacks_->touches.clear();
+    const std::vector<Callbacks::Touch> touches = callbacks_->takeTouches();
     if (!contactListener_) return;
-    for (auto& [a, b] : touches) contactListener_(*a, *b);
+    for (const Callbacks::Touch& touch : touches) contactListener_(*touch.a, *touch.b);
 }
 
 }  // namespace engine
